The object delta tests write their deltas against bases whose fields are zero apart from the id. A decoder that zeroes an unsent field therefore gives the same result as one that takes it from the base. Add coverage with a base whose fields are all non-zero, where x, type, extra inventory or value 4 drops to 0, checking both the bytes sent and the decoded state.

The helper `Object` starts from `SObjectState s{}` and sets only `m_id`, so every other field is 0. A base such as `Object(9)` therefore says little about inheritance. When a delta leaves a field out, the decoder has to take it from the base, but with this base the right answer is 0, which is also what a blank output struct holds. Zero bases have a second weakness: a field's new value and its difference from the base are the same number, so expected bytes cannot tell the two encodings apart.

What is missing is a base in which each field has its own non-zero value. I add `FilledObject` beside `Object` and do not change `Object` itself, because tests that start from an empty state probably have expected bytes that rely on those zeros. The helper fills the struct in declaration order, and a comment names that order because the bare numbers would be hard to check otherwise. The values are all different, so a field read into the wrong place shows up. Each is also small enough for its width on the wire, so nothing is cut and the decoded state can be compared as a whole.

The new test sets one field of a copy of that base to 0 per case. A change to 0 is the useful direction: the mask must follow from comparing the two states, and a writer that skipped zero values would fail. I choose `m_x`, `m_type`, `m_extraInventoryId` and `m_values[4]`, since three of them share a mask bit with unchanged fields and `m_type` has a bit to itself. The unchanged members of a group must then be sent with the base's values.

Take `m_x` going from 10 to 0 while `m_y` stays 20. The expected bytes are `08 05 00 00 00 14 00`: the mask, number 5, the new x and the unchanged y. With a base from `Object(5)`, y would be sent as `00 00`, and a writer that always put 0 there would go unnoticed. For `m_type` going from 7 to 0, the bytes are `80 01 05 00 00 00`, and everything else must come from the base. If the decoder left `m_x` blank, a base from `Object(5)` would still give the correct 0, whereas the filled base requires 10 and the `memcmp` fails.

The animation, direction, frame and first three values stay unchanged in every case, so they check inheritance throughout. The `memcmp` over the whole struct covers them without a list of separate expectations, and it is safe because the struct is fifteen 32-bit words with no padding. The expected bytes assume that the format sends the new value itself and not a difference, which is how I understand it, and running the test settles that. Only test code changes, so the coder and its callers are unaffected.

@@ -27,6 +27,14 @@
     SObjectState s{};
     s.m_id = id;
     return s;
+}
+
+// No field is 0, no two are equal, and each value fits its width on the wire. The order is that of
+// the struct: id, sprite, extra inventory, inventory, type, x, y, frame, animation, direction,
+// values.
+SObjectState FilledObject(int id)
+{
+    return {id, 0x01020304, 1, 6, 7, 10, 20, 8, 9, 3, {11, 12, 13, 14, 15}};
 }
 
 // Reads one delta back against the base the writer used.
@@ -77,6 +85,34 @@
         // Compares the whole struct, so a field that changed by mistake shows up as well as one
         // that was lost.
         EXPECT_EQ(0, std::memcmp(&back, &next, sizeof(back))) << c.what;
+    }
+}
+
+TEST(ObjectDeltaTest, AFilledBaseSuppliesTheFieldsThatAreNotSent)
+{
+    struct Case
+    {
+        const char* what;
+        // Sets one field to 0 in a copy of the filled base.
+        void (*clear)(SObjectState&);
+        // Unchanged fields that share the mask bit follow with the base's values.
+        const char* bytes;
+    } cases[] = {
+        {"x, with y", [](SObjectState& s) { s.m_x = 0; }, "08 05 00 00 00 14 00"},
+        {"type alone", [](SObjectState& s) { s.m_type = 0; }, "80 01 05 00 00 00"},
+        {"extra inventory, with sprite and inventory", [](SObjectState& s) { s.m_extraInventoryId = 0; },
+         "80 02 05 00 04 03 02 01 00 00 06 00"},
+        {"value 4, with value 3", [](SObjectState& s) { s.m_values[4] = 0; }, "80 04 05 00 0E 00 00 00"},
+    };
+    for (const Case& c : cases)
+    {
+        SObjectState base = FilledObject(5), next = base;
+        c.clear(next);
+        auto msg = NewBuffer();
+        EXPECT_EQ(msg->WriteObjectDelta(&base, &next, 0, nullptr), 1) << c.what;
+        EXPECT_EQ(Hex(*msg), c.bytes) << c.what;
+        SObjectState back = ReadBack(*msg, base);
+        EXPECT_EQ(0, std::memcmp(&back, &next, sizeof(next))) << c.what;
     }
 }
 
